The picture-path benchmark measures only the copying variants: sub-frame splitting that copies each body, and the RGB conversion of a picture held in one contiguous buffer. The engine can also split a payload without copying and convert a decoder's picture from separate, padded planes, and neither has a cost figure here. Please measure both, the plane conversion with and without privacy masks, and print how they compare with the copying split, raw libswscale and the unmasked conversion. Existing benchmark names and the current ratio line must stay as they are, since people may compare runs by them.

The opening comment promises the costs of the live picture path per frame, but the benchmarks behind it cover one form of each step. For splitting, that is `SplitSubFrames`, which copies every sub-frame into a block of its own. For conversion, `BM_TransformerRgb` calls `transformer.Convert` on `yuv`, one contiguous planar buffer. The engine also declares `SplitSubFramesInPlace`, which returns pointers into the payload, and `ConvertPlanes`, which reads three planes with separate strides. A slowdown in either of those would go unnoticed here.

The plane variant matters because it does different work. `Convert` paints the masks into the picture it is given, whereas `ConvertPlanes` only reads the planes and paints into the transformer's own picture. The extra cost of masks can therefore differ between the two, and the contiguous figures do not tell me what the plane path costs. I want that path measured both without masks and with four of them, using the same arguments 0 and 4 as the existing benchmark.

Today the masks are built inside `BM_TransformerRgb`. If I wrote the same loop again in the plane benchmark, the two could drift apart, and their masked figures would stop being comparable. So I move the construction into `MakeMasks`, which takes the count. For a count of 4 it adds the same rectangles as the present loop: the last one, at `i = 3`, has left 120, top 60, height 100 and width 160. For a count of 0 it returns a mask object with the view size set and no rectangles, which is what the loop leaves behind today.

For the source picture I want something that looks like decoder output rather than the contiguous buffer cut into three. The present `yuv` vector holds 1280 * 720 * 3 / 2 = 1382400 bytes with no padding between rows. The new benchmark pads the luma rows by 64 bytes, so the luma stride is 1344 and the chroma stride is 672. The luma plane then takes 1344 * 720 = 967680 bytes, and each chroma plane takes 672 * 360 = 241920 bytes. The planes live in separate vectors, filled with the same value 90 as the contiguous picture, so the visible pixels are identical.

Those three vectors can be `const`, because `PicturePlanes` holds pointers to const data and `ConvertPlanes` is declared to leave the planes alone. That also keeps the masked run honest. Every iteration starts from the same unpainted source, and the painting happens in the transformer's copy each time.

For the in-place split I create the pointer and header vectors inside the timed loop. The declaration does not say whether the function empties vectors that already hold entries, so reusing them across iterations could let them grow and distort the time. Fresh vectors also match a caller that handles one frame at a time. Their allocation is then part of the measured cost, which is the honest price of the call in that form.

I do not report a byte rate for the in-place split. It has no reason to touch the bodies, so dividing the payload size by its time would give a huge throughput that means nothing. Sub-frames per second is the figure that fits, and `MakePayload` supplies three sub-frames per payload, so I report three items per iteration.

The choice of ratios follows from the same point. In-place splitting against `memcpy` would probably round to almost nothing with two decimals, so I divide the copying split by the in-place one, which says how many times dearer the copies are. The unmasked plane conversion is divided by raw libswscale, like the contiguous one. The raw baseline reads unpadded rows, so any cost of padding counts against the transformer. The third ratio divides the four-mask plane run by the plane run without masks and isolates the painting.

The reporter matches run names exactly, so `BM_SplitSubFramesInPlace` cannot be mistaken for `BM_SplitSubFrames`, although one name begins with the other. The plane runs need both `/0` and `/4`, each stored in its own field. The comment beside the time says that four benchmarks share the default unit. That count becomes wrong, so I word it to cover all of them. None of the new registrations sets a unit, so the quotients still need no conversion.

The existing ratio line keeps its text and its condition, because a script may read it. Each new ratio gets a line and a test of its own, and both of its times must be above zero. Suppose someone filters on `BM_SplitSubFrames`. Today that selects the copying split alone, `copy` and `raw` stay at 0, and no ratio appears. The library's filter matches parts of names, so afterwards the same filter selects both split benchmarks and prints the new split ratio, while the old line still stays away because its baselines are 0. Anyone who wants the copying split alone has to anchor the expression with `$`.

A filter on `BM_TransformerPlanesRgb` shows why the tests are separate. Both plane runs are then measured but `raw` is 0, so the ratio against libswscale is left out and the ratio of masked to unmasked is still printed. One combined condition over every baseline would have suppressed that useful figure. The comment above the old condition speaks of a baseline being left out and no ratio being printed. It has to describe the lines one by one now.

There is no unit test to write for a benchmark program, but a full run should pin down a few things. The table should list the in-place split and the plane conversion with arguments 0 and 4 next to the existing entries. All three new ratio lines should follow the old one, whose wording must be unchanged. I also want to check once that `ConvertPlanes` returns a positive length for these strides, because a refused picture returns -1 and would look misleadingly fast.

@@ -1,6 +1,7 @@
 // Costs of the live picture path per frame: sub-frame splitting against one
-// memcpy of the payload, and the transformer's RGB conversion (with mask
-// painting) against a raw libswscale conversion of the same picture.
+// memcpy of the payload and against splitting in place, and the transformer's
+// RGB conversion (with mask painting), from one buffer and from a decoder's
+// separate planes, against a raw libswscale conversion of the same picture.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -49,6 +50,22 @@
 }
 BENCHMARK(BM_SplitSubFrames);
 
+void BM_SplitSubFramesInPlace(benchmark::State& state) {
+  const std::vector<uint8_t> payload = MakePayload();
+  for (auto _ : state) {
+    // Fresh vectors for every payload, so nothing carries over from the iteration before.
+    std::vector<const uint8_t*> data;
+    std::vector<ROSPSubFrameHeader> headers;
+    SplitSubFramesInPlace(kFourCCH264, payload.data(), static_cast<int>(payload.size()), &data, &headers);
+    benchmark::DoNotOptimize(data.data());
+    benchmark::DoNotOptimize(headers.data());
+  }
+  // The bodies are not copied, so a byte rate would mean nothing; this counts the three sub-frames
+  // of each payload instead.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 3);
+}
+BENCHMARK(BM_SplitSubFramesInPlace);
+
 void BM_MemcpyPayload(benchmark::State& state) {
   const std::vector<uint8_t> payload = MakePayload();
   // Allocated once outside the loop, so the baseline times the copy alone.
@@ -61,15 +78,20 @@
 }
 BENCHMARK(BM_MemcpyPayload);
 
+// The masks of the transformer benchmarks, the same for both so that their times compare.
+PrivacyMask MakeMasks(int64_t count) {
+  // The size takes height first, then width.
+  PrivacyMask masks(PrivacySize{kHeight, kWidth});
+  // Each mask is shifted by 40 and 20 from the last, so the fourth (i = 3) starts at 120 and 60.
+  for (int i = 0; i < count; ++i) masks.AddRect(PrivacyRect{i * 40, i * 20, 100, 160});
+  return masks;
+}
+
 void BM_TransformerRgb(benchmark::State& state) {
   std::vector<uint8_t> yuv(kWidth * kHeight * 3 / 2, 90);
   color_space_transformer transformer(kTransformRGB24);
-  // The size takes height first, then width.
-  PrivacyMask masks(PrivacySize{kHeight, kWidth});
-  // The benchmark argument is the number of masks. Each one is shifted by 40 and 20 from the last,
-  // so the fourth (i = 3) starts at 120 and 60.
-  for (int i = 0; i < state.range(0); ++i) masks.AddRect(PrivacyRect{i * 40, i * 20, 100, 160});
-  transformer.SetMasks(masks);
+  // The benchmark argument is the number of masks.
+  transformer.SetMasks(MakeMasks(state.range(0)));
   CDateTime when(2024, 1, 1, 0, 0, 0, 0);
   for (auto _ : state)
     benchmark::DoNotOptimize(transformer.Convert(yuv.data(), static_cast<uint32_t>(yuv.size()), kWidth, kHeight, when));
@@ -77,6 +99,29 @@
 // The argument becomes part of the run's name; the reporter in main looks for the "/0" run, the
 // one without masks.
 BENCHMARK(BM_TransformerRgb)->Arg(0)->Arg(4);
+
+// The same picture laid out as a decoder may hold it: three planes apart, with padded rows.
+void BM_TransformerPlanesRgb(benchmark::State& state) {
+  // 1280 + 64 = 1344 bytes per luma row and half of that, 672, per chroma row.
+  const int lumaStride = kWidth + 64;
+  const int chromaStride = lumaStride / 2;
+  const std::vector<uint8_t> y(lumaStride * kHeight, 90);
+  const std::vector<uint8_t> u(chromaStride * kHeight / 2, 90);
+  const std::vector<uint8_t> v(chromaStride * kHeight / 2, 90);
+  PicturePlanes planes;
+  planes.data[0] = y.data();
+  planes.data[1] = u.data();
+  planes.data[2] = v.data();
+  planes.stride[0] = lumaStride;
+  planes.stride[1] = chromaStride;
+  planes.stride[2] = chromaStride;
+  color_space_transformer transformer(kTransformRGB24);
+  transformer.SetMasks(MakeMasks(state.range(0)));
+  CDateTime when(2024, 1, 1, 0, 0, 0, 0);
+  for (auto _ : state) benchmark::DoNotOptimize(transformer.ConvertPlanes(planes, kWidth, kHeight, when));
+}
+// The reporter in main looks for both runs, "/0" and "/4".
+BENCHMARK(BM_TransformerPlanesRgb)->Arg(0)->Arg(4);
 
 void BM_RawSwscaleRgb(benchmark::State& state) {
   std::vector<uint8_t> yuv(kWidth * kHeight * 3 / 2, 90);
@@ -101,30 +146,44 @@
   // Ratios against the baselines of the same run.
   struct Reporter : benchmark::ConsoleReporter {
     double split = 0, copy = 0, transform = 0, raw = 0;
+    double splitInPlace = 0, planes = 0, planesMasked = 0;
     void ReportRuns(const std::vector<Run>& runs) override {
       // The base class prints the usual table; the loop below only picks out times.
       ConsoleReporter::ReportRuns(runs);
       for (const Run& run : runs) {
         const std::string name = run.benchmark_name();
-        // Time per iteration, in the run's time unit. The four benchmarks keep the same default
+        // Time per iteration, in the run's time unit. All benchmarks here keep the same default
         // unit, so the quotients in main need no conversion.
         const double t = run.GetAdjustedRealTime();
         if (name == "BM_SplitSubFrames")
           split = t;
+        else if (name == "BM_SplitSubFramesInPlace")
+          splitInPlace = t;
         else if (name == "BM_MemcpyPayload")
           copy = t;
         else if (name == "BM_TransformerRgb/0")
           transform = t;
+        else if (name == "BM_TransformerPlanesRgb/0")
+          planes = t;
+        else if (name == "BM_TransformerPlanesRgb/4")
+          planesMasked = t;
         else if (name == "BM_RawSwscaleRgb")
           raw = t;
       }
     }
   } reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // A baseline left out by a filter stays at 0, and then no ratio is printed, which avoids
-  // dividing by zero.
+  // A baseline left out by a filter stays at 0, and then the line that divides by it is not
+  // printed, which avoids dividing by zero. Each line has its own test, so a filtered run still
+  // gets the ratios it has the times for.
   if (reporter.copy > 0 && reporter.raw > 0)
     printf("ratio split/memcpy: %.2f  transformer(no masks)/raw swscale: %.2f\n", reporter.split / reporter.copy,
            reporter.transform / reporter.raw);
+  if (reporter.split > 0 && reporter.splitInPlace > 0)
+    printf("ratio split/split in place: %.2f\n", reporter.split / reporter.splitInPlace);
+  if (reporter.planes > 0 && reporter.raw > 0)
+    printf("ratio transformer from planes(no masks)/raw swscale: %.2f\n", reporter.planes / reporter.raw);
+  if (reporter.planesMasked > 0 && reporter.planes > 0)
+    printf("ratio transformer from planes, 4 masks/no masks: %.2f\n", reporter.planesMasked / reporter.planes);
   return 0;
 }
